The design benchmark measures one size only: the reference case of 20 loadings. It shows neither how the cost of a whole design grows with the number of loadings nor how the solver's time on the first programme changes, so a slowdown that appears only on longer requests goes unseen. Please add rows for longer requests, for the whole design and for the solver on its first programme, with efforts in the same range as the reference so that sizes compare. The reference rows must keep their names and loadings. A longer request that fails should report its own failure without ending the run.

The benchmark builds its request in `Demande`, whose two lists and effort table are all sized by the constant `NB_SOLLS`, and the loop that fills the efforts stops at the same constant. Both benchmarks construct `Demande` without arguments, so each has exactly one size, 20 loadings. One timing at one size says nothing about growth. If a change to the optimiser made the design cost rise much faster with the number of loadings, the 20-loading row might hardly move.

The missing rows matter for the solver as well. The solver is described in its interface as exploiting the programme's sparsity, so that the design's programmes are solved in far less time than the cube of their size. A single programme of a single size cannot support or contradict that. Timing first programmes taken from larger requests, with the `lignes` and `colonnes` counters beside the time, gives something to judge it by.

The obvious way is to raise the count and keep the formulas as they are, but that changes the problem along with its size. N is `-0.5 + 2.5 * j / 19.0`, so with 77 loadings the last one, j = 76, gets N = 9.5 MN instead of the 2.0 MN that ends the reference. The rectangle has 0.15 m² of concrete at 20 MPa, about 3 MN, so the steel would have to carry a very large compression. The longer rows would then measure a different design and not the same one with more loadings.

I therefore keep the curves and sample them more finely. Each loading gets a parameter t that runs from 0 to 19 in equal steps, t = 19·j/(nb_solls - 1), and the three formulas use t where they used j. N still goes from -0.5 to 2.0, and the amplitudes of My and Mz are still 0.3 and 0.05 whatever the count.

For the reference this must change nothing, down to the last bit, because the rows are compared over time. With 20 loadings t is 19·j divided by 19; the product is a small integer, exact in a double, and so is the quotient, so t equals j exactly. At j = 1 the present lines give N = -0.5 + 2.5/19, about -0.368, and My = 0.3·sin(1.8), about 0.292. The new lines evaluate the same expressions on t = 1.0 and give the same two doubles.

With 39 loadings the step is one half. Loading j = 1 has t = 0.5, so N is about -0.434 and My is 0.3·sin(1.15), about 0.274, a point between the first two reference loadings. Loading j = 2 has t = 1 and is reference loading 1 again. This is why I choose 39, 77 and 153, which are 2, 4 and 8 times 19 plus one: each set contains all the reference loadings. Round numbers such as 40 or 80 would miss most of them, and the critical loadings could shift for no useful reason.

The names of the existing rows need care. Giving `BM_Dimensionner` an argument would rename its row to one with a size suffix, which breaks comparison with earlier results. I move the two bodies into functions that take the count, keep `BM_Dimensionner` and `BM_PremierProgramme` as thin callers with `NB_SOLLS`, and register the longer sets separately. The new names start with `BM_Serie`, because a benchmark filter is a regular expression: a filter on `BM_Dimensionner` would also pick up a name that merely extends it.

Failures are the next question. Today any design status other than 0 or `ERR_ECHEC_OPTIM` aborts the program, and so does any non-zero solver code. That is right for the reference, which is expected to succeed. For the longer sets I have not established the outcome. The design can refuse a programme beyond its size bound with 53030, and the solver's limit of 100 dual passes can end a larger programme with 3110060. An abort there would lose every row still to come.

So a small helper decides by size. For `NB_SOLLS` loadings it aborts, as today. For any other count it calls `SkipWithError`, and the benchmark library marks that row alone as failed and continues. The loop has to be left right after that call, hence the `break`. The design row states its status number. The solver row uses `SPLX_ERR_MESSAGE`, which already has a text for each of the solver's codes. `ERR_ECHEC_OPTIM` stays accepted at all sizes, since those areas are designed all the same.

The solver benchmark has one more case. It takes its programme from the counters after a design whose status it does not look at. If a long request were refused before any programme was kept, the cost vector would be empty and the solver would only complain about its dimensions. I check for an empty `C` just after the copy and report the design status, which is the useful information. On the reference the result is still an abort, because the solver answers an empty cost vector with 3110010 and the present code aborts on that. A design that fails later but has left its first programme is still worth timing, so I do not reject on the status alone.

To make growth readable, the design series also reports items processed, counting one item per loading. A design whose cost is proportional to the loadings then shows a constant rate, and a falling rate shows faster growth. I leave out the library's complexity fit: the number of programmes and control passes probably varies between sizes, and a curve fitted through three points would look more certain than it is. The existing counters already explain such jumps.

I would not expect the rows of the first programme to grow in step with the loadings. The design's interface mentions programmes grown by the loadings found violated, so the first one may hold only part of the request. The solver series therefore carries no rate per loading, and its `lignes` and `colonnes` counters state the real size.

These are measurements, so no unit test goes with them, but some things should be checked on a run. The two reference rows must appear under their present names with the same programme, control and size counters as before. Six further rows must appear, three per series. If one of them is skipped, its text must name the cause and the rows after it must still run.

@@ -6,12 +6,21 @@
 // the solver on its first programme. Counters: programmes, control passes,
 // the loadings of the last programme and the method that succeeded (status
 // detail).
+//
+// The series run the same two measures on longer sets of 39, 77 and 153
+// loadings. They lie on the curves of the reference case, j taken as a real
+// from 0 to 19 in equal steps, so that the efforts keep their range and each
+// set holds the 20 reference loadings. The design series gives the loadings
+// designed per second: a constant rate is a cost in proportion to their
+// number. A longer set that fails ends its own row with its text; a failure
+// of the reference case stops the program.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/run_context.h"
@@ -73,42 +82,75 @@
   Verifier(s);
 }
 
+// A failed measure on nb_solls loadings: the reference case stops the
+// program, a longer set only ends its own row with the text. The caller
+// leaves its loop after it.
+void Echec(benchmark::State& state, int nb_solls, const std::string& texte) {
+  if (nb_solls == NB_SOLLS) std::abort();
+  state.SkipWithError(texte.c_str());
+}
+
+// A request of nb_solls loadings (2 at least) on the curves of the reference
+// case, whose parameter t goes from 0 to 19 in equal steps: t is exactly j
+// for NB_SOLLS loadings.
 struct Demande {
-  std::vector<std::int32_t> lim = std::vector<std::int32_t>(NB_SOLLS, 1);
-  std::vector<std::int32_t> etats = std::vector<std::int32_t>(NB_SOLLS, 1);
-  DiagramTable efforts{3, NB_SOLLS};
-  Demande() {
-    for (int j = 0; j < NB_SOLLS; ++j) {
-      efforts(0, j) = -0.5 + 2.5 * j / 19.0;
-      efforts(1, j) = 0.3 * std::sin(1.3 * j + 0.5);
-      efforts(2, j) = 0.05 * std::cos(0.7 * j);
+  std::vector<std::int32_t> lim;
+  std::vector<std::int32_t> etats;
+  DiagramTable efforts;
+  explicit Demande(int nb_solls)
+      : lim(static_cast<std::size_t>(nb_solls), 1),
+        etats(static_cast<std::size_t>(nb_solls), 1),
+        efforts(3, nb_solls) {
+    for (int j = 0; j < nb_solls; ++j) {
+      const double t = double(NB_SOLLS - 1) * j / (nb_solls - 1);
+      efforts(0, j) = -0.5 + 2.5 * t / 19.0;
+      efforts(1, j) = 0.3 * std::sin(1.3 * t + 0.5);
+      efforts(2, j) = 0.05 * std::cos(0.7 * t);
     }
   }
 };
 
-void BM_Dimensionner(benchmark::State& state) {
+// The whole design of nb_solls loadings.
+void Dimensionner(benchmark::State& state, int nb_solls) {
   Section();
-  const Demande demande;
+  const Demande demande(nb_solls);
   SC2_STATUT s;
   for (auto _ : state) {
     SC2_DIMENSIONNER(1, demande.lim, demande.etats, demande.efforts, 1, s);
     // Areas not shown the least (53020) are designed all the same.
-    if (s.code != 0 && s.code != ERR_ECHEC_OPTIM) std::abort();
+    if (s.code != 0 && s.code != ERR_ECHEC_OPTIM) {
+      Echec(state, nb_solls, "design status " + std::to_string(s.code));
+      break;
+    }
   }
   state.counters["programmes"] = dim_compteurs().programmes;
   state.counters["controles"] = dim_compteurs().controles;
   state.counters["sollicitations"] = dim_compteurs().sollicitations;
   state.counters["methode"] = s.detail;
 }
+
+void BM_Dimensionner(benchmark::State& state) { Dimensionner(state, NB_SOLLS); }
 BENCHMARK(BM_Dimensionner)->Unit(benchmark::kMillisecond);
 
-void BM_PremierProgramme(benchmark::State& state) {
+void BM_SerieDimensionner(benchmark::State& state) {
+  const int nb_solls = static_cast<int>(state.range(0));
+  Dimensionner(state, nb_solls);
+  state.SetItemsProcessed(state.iterations() * nb_solls);
+}
+BENCHMARK(BM_SerieDimensionner)->Arg(39)->Arg(77)->Arg(153)->Unit(benchmark::kMillisecond);
+
+// The solver on the first programme of the design of nb_solls loadings.
+void PremierProgramme(benchmark::State& state, int nb_solls) {
   Section();
-  const Demande demande;
+  const Demande demande(nb_solls);
   dim_compteurs().garder_premier = true;
   SC2_STATUT s;
   SC2_DIMENSIONNER(1, demande.lim, demande.etats, demande.efforts, 1, s);
   const DIM_COMPTEURS premier = dim_compteurs();
+  if (premier.C.empty()) {
+    Echec(state, nb_solls, "no first programme, design status " + std::to_string(s.code));
+    return;
+  }
   const auto nl = static_cast<std::int32_t>(premier.B.size());
   const auto nc = static_cast<std::int32_t>(premier.C.size());
   const SPLX_MATRICE a{premier.A, nl, nc};
@@ -119,12 +161,22 @@
     double valeur = 0.0;
     std::int32_t code = 0;
     SPLX_SOLVE(a, premier.B, premier.C, x, valeur, code, lignes);
-    if (code != 0) std::abort();
+    if (code != 0) {
+      Echec(state, nb_solls, SPLX_ERR_MESSAGE(code));
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
   state.counters["lignes"] = nl;
   state.counters["colonnes"] = nc;
 }
+
+void BM_PremierProgramme(benchmark::State& state) { PremierProgramme(state, NB_SOLLS); }
 BENCHMARK(BM_PremierProgramme)->Unit(benchmark::kMicrosecond);
 
+void BM_SeriePremierProgramme(benchmark::State& state) {
+  PremierProgramme(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeriePremierProgramme)->Arg(39)->Arg(77)->Arg(153)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
